Several Fleet page tests can pass while the page is wrong. The broken ship file case expects an empty grid, but "Changed only" has already emptied it. The comparison with an exported sheet cuts the grid's row to the sheet's length. Nothing confirms that both ships were selected before one is hidden, that the ships sorted last by armour have none, that unchanged cells stay unmarked, or that Undo leaves the mod's changes alone. A mistyped column key yields a place past the last column. These checks should fail when the behaviour they describe is missing.

The clearest fault is in the broken ship file case. The test ticks CheckBox5, reads "8 ships, 0 shown", and then overwrites halberd.iff with the box still ticked. The expectation before the last is that Grid1.RowCount() is 0, but the filter has already brought it to 0 before the file is touched. The expectation therefore says nothing about what the page does with a fleet it cannot read.

Suppose the page reported the error in Label62 but kept the eight rows it had read before. With "Changed only" ticked, none of those rows differs from its original, so RowCount() is still 0 and the present check passes. If the case starts with no filter and eight rows shown, the same faulty page leaves RowCount() at 8 and the check fails. That is the difference I want.

I could untick the box in the middle of the existing test. I prefer to give the broken file a test of its own, because its starting state can then be asserted directly: the box unticked, the caption "8 ships" and eight rows. An ASSERT suits these preconditions, since the rest of the case means little without them. The filter test then loses the part of its name about saying why no rows show, and I rename it to match what remains.

The filter test still gains from unticking the box. It now checks that the ticked state gives zero rows as well as the caption, and that unticking brings back "8 ships" and eight rows. No row is selected afterwards, because the Warden was hidden as well. That follows the rule the test already applies to the Sable: a hidden row is let go and comes back unselected.

The selection check has a similar hole at its start. The test selects places 1 and 7, sorts by name, filters with "aR" and expects only source row 1 to stay selected. If the selection had never included row 7, or if sorting had dropped it, the result would still be {1}, and the claim that the hidden Sable is let go would be untested.

I therefore pin down the steps before the filter. Places 1 and 7 must be the Warden and the Sable, and the selection must be {1, 7} right after the click. After sorting by name the selection must be {7, 1}. The order turns round because TGrid::SelectedRows returns source rows in their shown order, and by name the Sable stands before the Warden. Asserting {1, 7} there would be wrong even though both ships are still selected.

In the export comparison, shown is resized to the length of the exported row before the two are compared. If the sheet's row is shorter than its header, the grid's extra cells are thrown away unread. For example, take a header of three fields, an exported row {"Warden", "500"} and a grid row {"Warden", "500", "40"}. The resize cuts the grid row to two cells, and the comparison passes although the grid shows a 40 that the sheet does not have.

The resize belongs on the other side. I copy the exported row, check that it is no longer than the header, and extend it to the header's length with empty strings. In the example the expected row becomes {"Warden", "500", ""}, which differs from the grid's row, so the comparison fails. If the grid's third cell is empty, the rows match, because GridSource::Value gives "" for a value that is absent. Removing the resize altogether would be stricter, but it would also fix whether the exporter writes trailing empty cells, and that is not this test's business.

The same loop compares nothing when a table has no rows, since the count check accepts a sheet with only its header. I add an assertion that the grid has at least one row, and a trace with the row's name so that a mismatch says which ship or weapon it concerns. The first entry of keys is still taken from the sheet itself. Whether the grid uses the same key for guns and missiles would have to be checked first, so I leave that as it is.

The sorting loop compares names only. For armour, the Lancet and the Sable are meant to come last because they have no number in that column. From the names alone, they could equally be the two ships with the thickest armour. Reading the column once and expecting exactly those two ships to have an empty value settles the premise. I do this after the loop, with the ships chosen again, rather than adding a field to every sort case for the sake of one column.

ColumnOf subtracts columns.begin() from whatever std::ranges::find returns. For a key the grid lacks, that is columns.end(), so the result equals the number of columns, which is one past the last valid place. With five columns, a mistyped key gives 5, and the calling test goes on to use it. What the grid does with such a place probably depends on the operation, and none of the outcomes would name the key.

ColumnOf cannot use ASSERT because it returns a value. Throwing would also end the test with a message, but ADD_FAILURE fits the way these tests report and needs no further header. It names the missing key, and the function then returns 0, a place that exists in any grid with columns. The test is already failed by then, so a later check that happens to match column 0 cannot make it pass. Keys that are found give the same index as before.

The test for marks checks the changed cells and the tooltip of one untouched value, but it never checks that unchanged cells carry no mark. A page that marked every value of a changed ship would get through. Of the Warden's values the mod sets only the hit points, so I expect Changed to be true in that row for the hp column alone, and false across the third ship's row, whose hit points read a plain "850". I do not make the same claim for the Kestrel, because it is also saved through the Ships tab, and whether that save leaves every other value exactly as it was would have to be checked separately.

Finally, the Undo check looks only at the Kestrel, whose speed goes back from 710 to the mod's 640. If Undo also took back the mod's change to the Warden, nothing there would notice. I add that the Warden's hit points still read "500 *" and that "Changed only" still shows both ships. All of this rests on behaviour that the tests and the grid's contract already describe, so the program itself needs no change.

@@ -27,7 +27,12 @@
 
 std::size_t ColumnOf(const TGrid& grid, const std::string& key) {
     const auto& columns = grid.Columns();
-    return static_cast<std::size_t>(std::ranges::find(columns, key, &GridColumn::Key) - columns.begin());
+    const auto found = std::ranges::find(columns, key, &GridColumn::Key);
+    if (found == columns.end()) {
+        ADD_FAILURE() << "the grid has no column \"" << key << "\"";
+        return 0;
+    }
+    return static_cast<std::size_t>(found - columns.begin());
 }
 
 // Rows of a sheet the command line wrote, as their cells.
@@ -53,11 +58,16 @@
         for (std::size_t c = leading; c < f.Grid1.Columns().size(); ++c) keys.push_back(f.Grid1.HeadTip(c));
         EXPECT_EQ(keys, rows[0]);
         ASSERT_EQ(f.Grid1.RowCount() + 1, rows.size());
+        ASSERT_GT(f.Grid1.RowCount(), 0u) << "no row to compare";
         for (std::size_t r = 0; r < f.Grid1.RowCount(); ++r) {
+            SCOPED_TRACE(f.Grid1.Value(r, 0));
             std::vector<std::string> shown = {f.Grid1.Value(r, 0)};
             for (std::size_t c = leading; c < f.Grid1.Columns().size(); ++c) shown.push_back(f.Grid1.Value(r, c));
-            shown.resize(rows[r + 1].size());
-            EXPECT_EQ(shown, rows[r + 1]);
+            // A row of the sheet may end before its header does: the grid shows nothing in the cells it leaves out.
+            std::vector<std::string> exported = rows[r + 1];
+            ASSERT_LE(exported.size(), rows[0].size());
+            exported.resize(rows[0].size());
+            EXPECT_EQ(shown, exported);
         }
     }
     UserInput::Choose(f.ComboBox8, 0);
@@ -96,15 +106,31 @@
         EXPECT_EQ(ColumnShown(f.Grid1, 0), row.Names);
         UserInput::Choose(f.ComboBox8, 2);  // another table forgets the order
     }
-}
-
-TEST(FleetPage, FiltersByNameInAnyCaseKeepsTheSelectionOfShownRowsAndSaysWhyNoneShow) {
+    // The armour order above ends with the Lancet and the Sable because they hold no number there, not because their
+    // armour is the thickest; every other ship holds one.
+    UserInput::Choose(f.ComboBox8, 0);
+    const std::size_t armour = ColumnOf(f.Grid1, "armrfront");
+    std::vector<std::string> without;
+    for (std::size_t r = 0; r < f.Grid1.RowCount(); ++r) {
+        if (f.Grid1.Value(r, armour).empty()) without.push_back(f.Grid1.Value(r, 0));
+    }
+    EXPECT_EQ(without, (std::vector<std::string>{"Lancet", "Sable"}));
+}
+
+TEST(FleetPage, FiltersByNameInAnyCaseAndKeepsTheSelectionOfShownRows) {
     Demo game;
     ProgramRun run(game);
     TForm1& f = FleetPageOf(run);
     EXPECT_EQ(f.Label62.Caption(), "8 ships");
-    UserInput::SelectRows(f.Grid1, {1, 7});  // Warden and Sable
+    EXPECT_EQ(f.Grid1.Value(1, 0), "Warden");
+    EXPECT_EQ(f.Grid1.Value(7, 0), "Sable");
+    UserInput::SelectRows(f.Grid1, {1, 7});
+    EXPECT_EQ(f.Grid1.SelectedRows(), (std::vector<std::size_t>{1, 7}));
     UserInput::ClickHead(f.Grid1, 0);
+    EXPECT_EQ(ColumnShown(f.Grid1, 0), (std::vector<std::string>{"Bastion", "Corsair", "Halberd", "Kestrel", "Lancet",
+                                                                 "Marauder", "Sable", "Warden"}));
+    // Both are still selected; by name the Sable stands before the Warden.
+    EXPECT_EQ(f.Grid1.SelectedRows(), (std::vector<std::size_t>{7, 1}));
     UserInput::Type(f.Edit50, "aR");
     EXPECT_EQ(ColumnShown(f.Grid1, 0), (std::vector<std::string>{"Marauder", "Warden"}));
     EXPECT_EQ(f.Label62.Caption(), "8 ships, 2 shown");
@@ -114,15 +140,30 @@
     EXPECT_EQ(f.Grid1.SelectedRows(), std::vector<std::size_t>{1}) << "the Sable comes back unselected";
     UserInput::Toggle(f.CheckBox5);
     EXPECT_EQ(f.Label62.Caption(), "8 ships, 0 shown");
-
-    // A ship file another program broke: the page says which, shows no rows and asks nothing.
+    EXPECT_EQ(f.Grid1.RowCount(), 0u);
+    EXPECT_TRUE(f.Grid1.SelectedRows().empty());
+    UserInput::Toggle(f.CheckBox5);
+    EXPECT_EQ(f.Label62.Caption(), "8 ships");
+    EXPECT_EQ(f.Grid1.RowCount(), 8u);
+    EXPECT_TRUE(f.Grid1.SelectedRows().empty()) << "the Warden was hidden too and comes back unselected";
+}
+
+// A ship file another program broke: the page says which, shows no rows and asks nothing.
+TEST(FleetPage, SaysWhichShipItCannotReadAndShowsNoRows) {
+    Demo game;
+    ProgramRun run(game);
+    TForm1& f = FleetPageOf(run);
+    // No filter hides a row beforehand, so that an empty grid can only come from the broken file.
+    ASSERT_FALSE(f.CheckBox5.Checked());
+    ASSERT_EQ(f.Label62.Caption(), "8 ships");
+    ASSERT_EQ(f.Grid1.RowCount(), 8u);
     const std::size_t boxes = run.Platform.Boxes.size();
     game.WriteText("Ships\\halberd.iff", "not a ship");
     UserInput::ShowPage(f.PageControl1, 6);
     UserInput::ShowPage(f.PageControl1, TForm1::kFleetPage);
     EXPECT_EQ(f.Label62.Caption().rfind("The fleet cannot be shown: ", 0), 0u) << f.Label62.Caption();
     EXPECT_NE(f.Label62.Caption().find("Halberd"), std::string::npos) << f.Label62.Caption();
-    EXPECT_EQ(f.Grid1.RowCount(), 0u);
+    EXPECT_EQ(f.Grid1.RowCount(), 0u) << "the rows read before the file broke are gone";
     EXPECT_EQ(run.Platform.Boxes.size(), boxes);
 }
 
@@ -149,11 +190,20 @@
               "600 original \xE2\x86\x92 640 Faster Fighters \xE2\x86\x92 710 your change");
     EXPECT_EQ(f.Grid1.CellText(1, hp), "500 *");
     EXPECT_EQ(UserInput::Hover(f.Grid1, 2, hp), "850 original");
+    EXPECT_EQ(f.Grid1.CellText(2, hp), "850");
+    // The mod sets one value of the Warden and none of the third ship: no other cell of these two is marked.
+    for (std::size_t c = 0; c < f.Grid1.Columns().size(); ++c) {
+        EXPECT_EQ(f.Grid1.Changed(1, c), c == hp) << f.Grid1.HeadTip(c);
+        EXPECT_FALSE(f.Grid1.Changed(2, c)) << f.Grid1.HeadTip(c);
+    }
     UserInput::Toggle(f.CheckBox5);
     EXPECT_EQ(ColumnShown(f.Grid1, 0), (std::vector<std::string>{"Kestrel", "Warden"}));
     UserInput::Click(f.Undo);
     EXPECT_EQ(f.Grid1.CellText(0, speed), "640 *");
     EXPECT_EQ(UserInput::Hover(f.Grid1, 0, speed), "600 original \xE2\x86\x92 640 Faster Fighters");
+    // Only the own change is taken back: what the mod set stays, in both ships.
+    EXPECT_EQ(ColumnShown(f.Grid1, 0), (std::vector<std::string>{"Kestrel", "Warden"}));
+    EXPECT_EQ(f.Grid1.CellText(1, hp), "500 *");
 }
 
 }  // namespace
